The tests of TWPPAckFollowUp exercise the two orders of answer and acknowledgement with positive levels and level 0. A negative level, which marks a failed message and should also settle a send, is not covered in either order, nor is a first level of 0 that arrives before the answer. The lifetime is not covered either. Please extend the tests to these cases, including what expire() returns and leaves behind for a followed-up send and for an early acknowledgement, within and past the lifetime. Otherwise a failed or unanswered send could go unreported without a test noticing.

The class under test promises three ways for a followed-up send to end. A level of 1 or more settles it, a negative level settles it as a failure, and expire() returns it when nothing settled it within its lifetime. The slots declared today are matches and ackAheadOfTheAnswer with their data functions, so they deal with matching and with the order of arrival. The two unhappy endings have no slot of their own.

The clearest gap is in ackAheadOfTheAnswer. Its first acknowledge() call passes the literal 1 and its second passes the literal 2, so no row can choose another level. The rows vary only remember, ackChat and settledWith. A failure that overtakes the send's own answer therefore cannot be expressed as a row, although it is a case in which the caller most needs the kept level.

The last check of that function has the same blind spot. It expects trackedCount() to be 0 when settledWith > 0 and 1 otherwise. Suppose a row expected -1 from track(). The expression -1 > 0 is false, so the check would demand that one send is still tracked. The header says that track() keeps nothing when a settling acknowledgement was already seen, so the correct expectation is 0. A new row alone is not enough, and this condition has to change with it.

I replace the condition with TWPPAckFollowUp::settles(settledWith). That static function is defined in the header as ack >= 1 || ack < 0. It gives true for 1, 2 and -1, and false for 0, which is the value the column uses for "nothing settled yet". I considered settledWith != 0, but a comparison of a double with zero says less about the intent than the class's own rule does.

For the level itself I add a firstAck column and keep the second call at 2. The three present rows get 1.0 there, so they ask exactly what they ask now. With firstAck at -1 and remember true, track() should return -1 and trackedCount() should be 0. This mirrors the present row in which 1 is kept although 2 follows. I infer that the rule "the first kept level stays" does not depend on the sign, because the header speaks of settling acknowledgements in general and counts negative ones among them.

A first level of 0 is the interesting counterpart. It does not settle, and the header says that only a settling acknowledgement is kept for a later track(). So after 0 and then 2, with remember true, track() should return 2 and leave nothing tracked. If the class kept the 0 by mistake, the row would see 0 instead of 2 and fail. The third new situation is a failure with remember false, where nothing is kept and the send stays tracked.

The comment between the two acknowledge() calls says that in the first row the kept level stays 1. That would remain true, but it would explain only one of the rows. I reword it so that it covers a kept first level in general and states why a first level of 0 gives way to 2.

The usual order needs the failure case as well. I could add a level column to the matching rows, but those rows are about chats and parts, and every one of them would have to repeat a level that has nothing to do with its point. A separate data-driven test named levels is clearer. It tracks one send, acknowledges it at the row's level, and then acknowledges it again at level 1.

That second call makes each row check both directions. With a first level of -1, the first result should hold a value and the second should not, because settling took the entry away. With a first level of 0, the first result should be empty and the second should hold a value, because the entry stayed. The row for 1 pins the lower bound of the positive levels, which settles() includes.

The expiry test covers two kinds of entries, since the header says that every entry expires, the remembered acknowledgements included. I use two columns, answered and outlived, which gives four rows. When answered is true the row tracks a send, and otherwise it remembers an acknowledgement of level 1 for a message not tracked yet. For a tracked send that outlived its lifetime, expire() should return exactly one request whose seuID is "42". For an early acknowledgement it should return an empty list, because no send was ever registered.

After expire(), isEmpty() should equal outlived, since it looks at both maps. Then the other half arrives: an acknowledgement for the tracked send, or track() for the remembered acknowledgement. It should find its counterpart exactly when the lifetime has not passed. This matters because a send already returned as unsettled must not be settled a second time, and a stale acknowledgement must not settle a later send. The rows within the lifetime are equally useful, because they would catch an expire() that simply drops everything.

Time is the delicate part. A lifetime of zero would depend on whether the class compares the deadline with a strict or an inclusive operator, and on the resolution of the steady clock. I use 1ms and let the test sleep for 20 milliseconds, so the deadline has clearly passed under either comparison. The other rows use 1h and do not sleep, so a slow machine does not endanger them. The cost is two short sleeps in total, which is acceptable for a unit test.

I leave the capacity limit out. The header says that both maps are capped, but it does not say which entry makes room for a new one, and a test that guessed would fix an unstated detail. I also compare the size of the returned list through int(), because the type of size() on a QList differs between Qt versions and QCOMPARE prefers both sides to have the same type. What remains to be checked is that the implementation behaves as its header describes for negative levels and expiry, which it probably does. The comment at the top should mention failures and expire(), so that it still describes the scope of the tests.

@@ -2,6 +2,8 @@
  * Checks TWPPAckFollowUp with a send's answer and its acknowledgement in either order. In the
  * usual one, track() registers the message with its chats and acknowledge() hands the request
  * back; in the other, acknowledge() comes first and track() itself returns the level kept from it.
+ * A failed message's negative level settles a send as a positive one does, and expire() hands back
+ * the sends that no acknowledgement settled within their lifetime.
  * Every row starts with a fresh object, so no row sees what another left tracked or remembered.
  */
 #include "whatsapp/web/TWPPAckFollowUp.h"
@@ -20,6 +22,10 @@
     void matches();
     void ackAheadOfTheAnswer_data();
     void ackAheadOfTheAnswer();
+    void levels_data();
+    void levels();
+    void expire_data();
+    void expire();
 };
 
 namespace {
@@ -98,35 +104,106 @@
     }
 }
 
+void TestTWPPAckFollowUp::levels_data()
+{
+    QTest::addColumn<double>("ack");
+    QTest::addColumn<bool>("settles");
+
+    QTest::newRow("still waiting to leave the phone") << 0.0 << false;
+    QTest::newRow("the lowest level that confirms") << 1.0 << true;
+    QTest::newRow("failed") << -1.0 << true;
+}
+
+void TestTWPPAckFollowUp::levels()
+{
+    QFETCH(double, ack);
+    QFETCH(bool, settles);
+
+    const QString sent = QStringLiteral("true_5511999998888@c.us_3EB0AA");
+    const QStringList chats { TWPPAckFollowUp::keyOf(sent).chat };
+    TWPPAckFollowUp followUp(1h);
+    QVERIFY(!followUp.track(sent, chats, request("42")));
+    QCOMPARE(followUp.acknowledge(QStringLiteral("3EB0AA"), chats, ack, false).has_value(), settles);
+    // A level that settles takes the entry with it; one that does not leaves it for the next level.
+    QCOMPARE(followUp.acknowledge(QStringLiteral("3EB0AA"), chats, 1, false).has_value(), !settles);
+}
+
 void TestTWPPAckFollowUp::ackAheadOfTheAnswer_data()
 {
     QTest::addColumn<bool>("remember"); // a followed-up send was in flight
+    QTest::addColumn<double>("firstAck"); // a second one, of level 2, always follows
     QTest::addColumn<QString>("ackChat");
     QTest::addColumn<double>("settledWith"); // 0: tracked, nothing settled yet
 
-    QTest::newRow("kept, the first ack counts") << true << "5511999998888@c.us" << 1.0;
-    QTest::newRow("not kept without a send in flight") << false << "5511999998888@c.us" << 0.0;
-    QTest::newRow("kept, another chat's") << true << "5511900000000@c.us" << 0.0;
+    QTest::newRow("kept, the first ack counts") << true << 1.0 << "5511999998888@c.us" << 1.0;
+    QTest::newRow("kept, the first ack is a failure") << true << -1.0 << "5511999998888@c.us" << -1.0;
+    QTest::newRow("level 0 not kept, the next ack is") << true << 0.0 << "5511999998888@c.us" << 2.0;
+    QTest::newRow("not kept without a send in flight") << false << 1.0 << "5511999998888@c.us" << 0.0;
+    QTest::newRow("failure not kept without a send in flight") << false << -1.0 << "5511999998888@c.us" << 0.0;
+    QTest::newRow("kept, another chat's") << true << 1.0 << "5511900000000@c.us" << 0.0;
 }
 
 void TestTWPPAckFollowUp::ackAheadOfTheAnswer()
 {
     QFETCH(bool, remember);
+    QFETCH(double, firstAck);
     QFETCH(QString, ackChat);
     QFETCH(double, settledWith);
 
     const QString sent = QStringLiteral("true_5511999998888@c.us_3EB0AA");
     TWPPAckFollowUp followUp(1h);
-    QVERIFY(!followUp.acknowledge(QStringLiteral("3EB0AA"), { ackChat }, 1, remember));
-    // Nothing is tracked yet, so neither call settles anything. In the first row the kept level
-    // stays 1 although 2 came after it.
+    QVERIFY(!followUp.acknowledge(QStringLiteral("3EB0AA"), { ackChat }, firstAck, remember));
+    // Nothing is tracked yet, so neither call settles anything. A first level that was kept stays
+    // although 2 came after it; a first level of 0 is not kept, so there 2 is the one that counts.
     QVERIFY(!followUp.acknowledge(QStringLiteral("3EB0AA"), { ackChat }, 2, remember));
     const auto early = followUp.track(sent, { TWPPAckFollowUp::keyOf(sent).chat }, request("42"));
     // No early acknowledgement reads as 0 here, which is what the rows expecting none hold.
     QCOMPARE(early.value_or(0), settledWith);
     // An early acknowledgement settles the send within track(), so nothing stays behind; otherwise
     // the send is left waiting for one.
-    QCOMPARE(followUp.trackedCount(), settledWith > 0 ? 0 : 1);
+    QCOMPARE(followUp.trackedCount(), TWPPAckFollowUp::settles(settledWith) ? 0 : 1);
+}
+
+void TestTWPPAckFollowUp::expire_data()
+{
+    QTest::addColumn<bool>("answered"); // a tracked send; otherwise an ack ahead of its answer
+    QTest::addColumn<bool>("outlived");
+
+    QTest::newRow("send within its lifetime") << true << false;
+    QTest::newRow("send past its lifetime") << true << true;
+    QTest::newRow("early ack within its lifetime") << false << false;
+    QTest::newRow("early ack past its lifetime") << false << true;
+}
+
+void TestTWPPAckFollowUp::expire()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, outlived);
+
+    const QString sent = QStringLiteral("true_5511999998888@c.us_3EB0AA");
+    const QStringList chats { TWPPAckFollowUp::keyOf(sent).chat };
+    TWPPAckFollowUp followUp(outlived ? 1ms : 1h);
+    if (answered) {
+        QVERIFY(!followUp.track(sent, chats, request("42")));
+    } else {
+        QVERIFY(!followUp.acknowledge(QStringLiteral("3EB0AA"), chats, 1, true));
+    }
+    if (outlived)
+        QTest::qSleep(20); // well past the 1 ms
+
+    // Only a send is handed back; an early acknowledgement has no request to return.
+    const QList<TWPPSendRequest> unsettled = followUp.expire();
+    QCOMPARE(int(unsettled.size()), answered && outlived ? 1 : 0);
+    if (!unsettled.isEmpty())
+        QCOMPARE(unsettled.first().seuID, QStringLiteral("42"));
+    QCOMPARE(followUp.isEmpty(), outlived);
+
+    // The other half, arriving now, finds its counterpart only if that did not expire.
+    if (answered) {
+        QCOMPARE(followUp.acknowledge(QStringLiteral("3EB0AA"), chats, 1, false).has_value(), !outlived);
+    } else {
+        QCOMPARE(followUp.track(sent, chats, request("42")).has_value(), !outlived);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTWPPAckFollowUp)
